The only way to find out whether a scenario file is well formed is to play it. That sets up a directory and runs the whole session, and it takes one file at a time. Authors need a quick check over a whole set of files.

Add `--check FILE.json...`. It should read and validate every file named, even after a bad one, and play nothing. It reports each file on one line and exits 0 if all are well formed, otherwise 2. `--out`, `--keep` and `--host` are refused beside it.

Playing still takes one file. An extra file may now be reported after a later mistake in the arguments.

Today `runCommand` treats reading and parsing a scenario as the first stage of a play. It opens the file, bounds its size, calls `parseScenario`, and then goes straight on to the directory to play in. Nothing lets it stop between the two stages, so a well-formed file cannot be confirmed without also being played.

The exit status does not help either. `CannotPlay` is returned for a file that cannot be read or parsed, and the usage text gives 2 the meaning that the scenario could not be played. Other statuses come from the play itself. Somebody who has just edited several scenarios wants a narrower answer: is each file acceptable as written?

The parser already gives that answer. `parseScenario` reads and checks the whole content before anything is set up, and names the wrong member in its message. What is missing is a way to reach it alone, so I do not need any new validation. I need a mode that calls the same reading code and returns before the directory is chosen.

The reading code therefore has to be shared. I move it out of `runCommand` into `loadScenario`, which takes the file name and the error stream and returns an optional `Scenario`. The alternative is a flag tested in the middle of `runCommand`, after the parse. That would work for one file, but several files would need a loop around half of the function, or a second copy of the size and file-type checks. Two copies could drift apart, and then a file might pass the check and still be refused by a play.

The move has to keep every message and its order. A path that exists but is not a regular file is refused before it is opened, a missing file gets the text from `errorString()`, and the limit is still tested by reading one byte beyond it. A file of 67,108,864 bytes passes that test and one of 67,108,865 is refused, as now. The folder handed to `parseScenario` is still the scenario file's own folder, which matters because a "base" is looked for there. With several files, each one must use its own folder, and computing it inside `loadScenario` takes care of that.

For the arguments, I keep `file` as the first scenario and collect any others in `moreFiles`. Turning `file` into a list looks tidier at first, but the present branch fills `file` whenever it is empty, so an empty argument before the real name is passed over. Keeping that branch as it stands avoids a quiet change for a play, and the list only has to hold what comes after.

The parser can no longer refuse a second file the moment it meets one, because `--check` may come later on the line. I want `a.json b.json --check` to mean the same as `--check a.json b.json`. The refusal therefore moves behind the loop, where it is known whether `--check` was given. Searching the arguments in advance for the word would keep the early refusal, but it would also match a value, such as a transcript that is really named `--check` after `--out`. The loop consumes such a value together with its option, so setting the flag there is more exact.

That move has one visible effect. For `a.json b.json --bogus`, the present code stops at the second file and says that only one scenario file may be given and that 'b.json' is extra. Under the new code the loop goes on and reports the unknown option '--bogus' instead. Both lines are wrong twice over and both still end in `CannotPlay`, so I accept the difference. With just `a.json b.json`, the message and the status stay the same, because the refusal names the first entry of `moreFiles`.

The options that only affect a play need a decision. `--out`, `--keep` and `--host` would do nothing under `--check`, and ignoring them would leave a user waiting for a transcript that never appears. I record each of them in `playOptions` and refuse the first one once the loop has ended. For `--check a.json --out t.json` the message is "--out cannot be used with --check, which plays nothing". The record is needed because the parsed fields cannot tell an explicit `--host scripted` from the default.

The Qt host raises a side question. The program asks `wantsQtHost` before it runs the command, so `--check --host qt` probably still gets a `QApplication` first. That costs a little start-up time and nothing more, since the combination is then refused. I would rather leave that function alone than teach it a second, looser reading of the arguments.

`checkScenarios` goes through the first file and then `moreFiles`. It does not stop at a failure, since a check that ends at the first bad file would have to be repeated once for each mistake. A good file gets a line on `out` with the number of steps in its script, which is a cheap sign that the intended content was read. A bad file gets its usual line on `err`. Both streams are flushed after each file, so the reports should appear in file order when both go to a terminal.

Take `--check a.json b.json`, where `a.json` holds three steps and `b.json` has a text for `host.lTimeCardID`. The present code stops at the first argument, reports the unknown option '--check' and returns 2 without opening either file. The new code writes "a.json: well formed, 3 steps" to `out`. It then writes a line to `err` that begins with "b.json: " and goes on with the parser's message, and it returns 2. If `b.json` is corrected, both lines go to `out` and the status is 0.

The wording of the success line needs care. "Well formed" claims only that the file was read and parsed. A play may still fail while setting up its directory, and an expectation may still not hold, so the line must not promise that the scenario will pass. The usage text needs the same distinction, so it gives the exit statuses of `--check` separately from those of a play.

A test should pin down a good file alone, a good file after a bad one, and `--check` placed last. It should also cover the refusal of each of the three play options, and `--check` with no file, which still gives "no scenario file given". For a play, it should confirm that two files without `--check` are refused with the present text. The existing test that expects 2 from a single file goes through the same `loadScenario`, so it also guards the moved code.

@@ -4,7 +4,8 @@
  * bound, parses it, picks a temporary or kept directory and calls play. The transcript goes to
  * stdout, or atomically to a file. Each problem before play returns CannotPlay with one line on
  * err; after play, the result's own status is returned. wantsQtHost lets main decide on a
- * QApplication before any of this runs.
+ * QApplication before any of this runs. With --check, each file given is read and parsed in the
+ * same way, and nothing is played.
  */
 #include "CommandLine.h"
 #include "Player.h"
@@ -22,6 +23,7 @@
 
 const char* const kUsage =
     "Usage: steplets-scenario FILE.json [--out TRANSCRIPT.json] [--keep DIR] [--host scripted|qt]\n"
+    "       steplets-scenario --check FILE.json...\n"
     "Plays a scenario of a Steplets session with a scripted user on a virtual clock, over real\n"
     "databases, a vdir and a settings file in a fresh temporary directory.\n"
     "\n"
@@ -29,19 +31,26 @@
     "  --keep DIR   play in DIR (created if missing) and leave the stores there\n"
     "  --host H     scripted (default): the windows' models alone; qt: the Qt Widgets\n"
     "               windows, each step done as real input on them\n"
+    "  --check      only read and check the files, one or more, and play nothing;\n"
+    "               none of the options above may be given with it\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 played and every expectation held; 1 an expectation failed;\n"
-    "2 the scenario could not be played; 3 the component failed (a defect).\n";
+    "2 the scenario could not be played; 3 the component failed (a defect).\n"
+    "With --check: 0 every file is well formed; 2 at least one is not or cannot be read.\n";
 
 // 64 << 20 is 67,108,864 bytes, the most a scenario file may hold.
 constexpr qint64 kLargestScenarioBytes = 64 << 20;
 
 // Parsed arguments: an empty out means stdout, and an empty keep means a temporary directory that
-// is removed afterwards.
+// is removed afterwards. moreFiles holds the files after the first, which only --check takes, and
+// playOptions the given options that matter to a play alone, which --check refuses.
 struct Options {
+    bool check = false;
     QString file;
+    QStringList moreFiles;
+    QStringList playOptions;
     QString out;
     QString keep;
     Host host = Host::Scripted;
@@ -57,6 +66,7 @@
         if (a == QLatin1String("--out") || a == QLatin1String("--keep")) {
             if (i + 1 >= args.size()) { *problem = QStringLiteral("%1 needs a value").arg(a); return std::nullopt; }
             (a == QLatin1String("--out") ? o.out : o.keep) = args[++i];
+            o.playOptions << a;
         } else if (a == QLatin1String("--host")) {
             // A missing value for --host reads as empty, so it gets the same message as a wrong
             // value.
@@ -66,18 +76,79 @@
                 return std::nullopt;
             }
             o.host = h == QLatin1String("qt") ? Host::Qt : Host::Scripted;
+            o.playOptions << a;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             *problem = QStringLiteral("unknown option '%1'").arg(a);
             return std::nullopt;
         } else if (o.file.isEmpty()) {
             o.file = a;
         } else {
-            *problem = QStringLiteral("only one scenario file may be given ('%1' is extra)").arg(a);
-            return std::nullopt;
+            o.moreFiles << a;
         }
     }
     if (o.file.isEmpty()) { *problem = QStringLiteral("no scenario file given"); return std::nullopt; }
+    // These two wait for the end of the loop because --check may stand anywhere among the arguments.
+    if (!o.check && !o.moreFiles.isEmpty()) {
+        *problem = QStringLiteral("only one scenario file may be given ('%1' is extra)").arg(o.moreFiles.first());
+        return std::nullopt;
+    }
+    if (o.check && !o.playOptions.isEmpty()) {
+        *problem = QStringLiteral("%1 cannot be used with --check, which plays nothing").arg(o.playOptions.first());
+        return std::nullopt;
+    }
     return o;
+}
+
+// Reads and parses one whole scenario file. On a problem returns nothing and puts one line naming
+// the file on err.
+std::optional<Scenario> loadScenario(const QString& file, QTextStream& err)
+{
+    // A scenario is a few hundred kilobytes; a device or a runaway file is not read into memory.
+    QFile in(file);
+    // A path that exists but is not a regular file, such as a directory or device, is refused
+    // before open. A missing file goes on to open, whose error text is shown.
+    if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
+        err << file << ": cannot be read: it is not a regular file\n";
+        return std::nullopt;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << file << ": cannot be read: " << in.errorString() << "\n";
+        return std::nullopt;
+    }
+    // Reading one byte past the limit tells an oversize file from one exactly at it: 67,108,864
+    // bytes pass, 67,108,865 are refused.
+    const QByteArray content = in.read(kLargestScenarioBytes + 1);
+    if (content.size() > kLargestScenarioBytes) {
+        err << file << ": cannot be read: it is larger than " << (kLargestScenarioBytes >> 20) << " MB\n";
+        return std::nullopt;
+    }
+    // The absolute folder of the scenario file is passed along with its content.
+    QString problem;
+    auto scenario = parseScenario(content, &problem, QFileInfo(file).absolutePath());
+    if (!scenario) err << file << ": " << problem << "\n";
+    return scenario;
+}
+
+// Answers --check: every file is looked at, even after a bad one. A well-formed file gets a line
+// on out, any other its problem on err.
+int checkScenarios(const Options& o, QTextStream& out, QTextStream& err)
+{
+    int status = Passed;
+    const QStringList all = QStringList(o.file) + o.moreFiles;
+    for (const QString& file : all) {
+        if (const auto scenario = loadScenario(file, err)) {
+            const int steps = scenario->script.size();
+            out << file << ": well formed, " << steps << (steps == 1 ? " step\n" : " steps\n");
+        } else {
+            status = CannotPlay;
+        }
+        // Flushed after each file, so that the two streams keep the files' order on a terminal.
+        out.flush();
+        err.flush();
+    }
+    return status;
 }
 
 bool writeTranscript(const QJsonObject& t, const Options& o, QTextStream& out, QString* problem)
@@ -121,32 +192,11 @@
         return CannotPlay;
     }
     const QString& file = options->file;
+    // --check ends here, before any directory is made.
+    if (options->check) return checkScenarios(*options, out, err);
     // 1. Read and check the whole file before anything is made.
-    // A scenario is a few hundred kilobytes; a device or a runaway file is not read into memory.
-    QFile in(file);
-    // A path that exists but is not a regular file, such as a directory or device, is refused
-    // before open. A missing file goes on to open, whose error text is shown.
-    if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
-        err << file << ": cannot be read: it is not a regular file\n";
-        return CannotPlay;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << file << ": cannot be read: " << in.errorString() << "\n";
-        return CannotPlay;
-    }
-    // Reading one byte past the limit tells an oversize file from one exactly at it: 67,108,864
-    // bytes pass, 67,108,865 are refused.
-    const QByteArray content = in.read(kLargestScenarioBytes + 1);
-    if (content.size() > kLargestScenarioBytes) {
-        err << file << ": cannot be read: it is larger than " << (kLargestScenarioBytes >> 20) << " MB\n";
-        return CannotPlay;
-    }
-    // The absolute folder of the scenario file is passed along with its content.
-    const auto scenario = parseScenario(content, &problem, QFileInfo(file).absolutePath());
-    if (!scenario) {
-        err << file << ": " << problem << "\n";
-        return CannotPlay;
-    }
+    const auto scenario = loadScenario(file, err);
+    if (!scenario) return CannotPlay;
     // 2. The directory to play in.
     QTemporaryDir temporary;
     QString dir = options->keep;
